The turn and time cases in the "requests" set compare a filled record with the one read back by written bytes alone. If a record stops transferring one of its own fields in both directions, the two byte strings still match and the case passes, although the receiver has lost a value. Please make the registration, its answer, the clock toggle, the turn announcement, the turn request and its answer also compare the values they hold. The time in the registration answer and the announcement should differ from a default one in each field, so that a loss shows.

The seven turn and time cases all use `WrittenCase`, whose comparison is `SameWritten`: both records are framed under output flags 3 and the bytes are compared. This catches a one-sided fault. If `ReadBody` drops a field that `WriteBody` writes, the fresh record normally keeps its default, writes that default, and the bytes differ.

It does not catch a fault that both sides share. The comparison asks the record's own `WriteBody` for the evidence, so a field that `WriteBody` leaves out is missing from both byte strings. If `ReadBody` leaves it out as well, reading succeeds, both strings are equal and the case passes. This is a likely way to go wrong, because the two functions are normally changed together.

Take `Register`, which fills a turn frequency of 3. Suppose `fTurnFrequency` disappears from both `WriteBody` and `ReadBody`. The filled record still holds 3 and the fresh one holds its default of 0, yet each writes only the header and the name, so the present case reports them as the same. A comparison through `GetTurnFrequency()` sets 3 against 0 and fails, which is the right outcome.

`RequestCaseSupport.h` already offers `HeldCase` for this. It keeps the `SameWritten` check and adds a function that receives both records as their own class. No existing check is lost, because the new condition is joined to the old one with a logical and. I prefer it to a new comparison mechanism in this file, and I also prefer it to comparing against fixed byte strings, which would tie these cases to the framing as well as to the fields.

I write one comparison per record and place it next to its filler, so whoever adds a field sees the value and the check together. `HeldRegister` compares the unique name and the frequency, `HeldToggle` the run flag, and `HeldAnnouncement` the time and the acknowledge flag. The two answers also compare their result code. That is worthwhile because `tResponse` starts at 1 and the fillers set 0, so a lost result is visible as 0 against 1.

For the turn request and its answer the payload is a whole campaign. `SameCampaignInfo` in `RecordCases.h` already compares two of those through `operator==` and a list of getters, and it takes the database base class, to which a `tCampaignInfo` converts. I reuse it rather than repeat some twenty fields here. The cleared password is no obstacle: both records should hold an empty text there, since the empty password is what travels.

Getters alone are not enough for the time. `FilledTime` passes 2163 as the base year and 0, 7 and 20 as the era starts. Those three era starts are exactly what a default `tCurrentTime` holds, and 2163 is its base year with the rules mode off. If the second era start were lost in both directions, the filled record would hold 7, the fresh one would hold 7 by default, and even a field-by-field comparison would accept the pair.

So the filled time has to move away from the defaults. I choose 2170 for the base year and 3, 9 and 25 for the era starts, and keep 12, 50 and 1000, which already differ from the defaults of -1, 1 and 60000. The base year also avoids 2156, the default with the rules mode on. With these values the lost second era start gives 9 against 7 and the case fails. The seven numbers are still all different, so the existing protection against exchanged fields remains.

I compare the time through its getters in `SameTimeFields` instead of through its `operator==`. A field forgotten in the transfer could just as easily be forgotten in the operator, and then the two omissions would hide each other. The getters cover all seven constructor arguments, with `kEraCount` bounding the loop over the era starts, so `GetEraStartYear` is only called with the indexes 0 to 2 that it accepts. The reserved word has no getter and no constructor argument, so there is nothing to compare for it.

`CauseTurnBreak` stays with `WrittenCase`. Its class declares no field of its own and only the request header travels, so a comparison of its own fields would have nothing to check. I say so in the comment above the list, because otherwise the one different line looks like an oversight. The rest of that comment, about fillers being template arguments, applies equally to the comparison functions, since `HeldCase` also takes them as template arguments and a `tValueCase` holds plain function pointers.

The names need some care. `RecordCases.h` already defines `SameTurn` for the database record `tTurn` in the enclosing namespace, and `TimeRequestCases` brings the inner namespace in with a using directive. A second `SameTurn` would form an overload set there and confuse readers. The prefix `Held` avoids that and matches the `kHeld` parameter the functions are passed to. The labels, their order and the number of cases stay as they are, so a test or the record node that finds a case by name or position gets the same record class. The bytes of the registration answer and the announcement do change with the new time; both ends probably take them from this same library, so no fixed copy should exist, but a search for one is worthwhile.

These cases are themselves the test, so what matters is that they pass today and fail for the right fault. They should pass today, because the listed fields are written and read by the present `WriteBody` and `ReadBody` functions. To confirm the new strength, I would temporarily remove `fTurnFrequency` from both functions and expect only the registration case to fail, then do the same with `fAcknowledge` for the announcement, where the filled record holds true and the fresh one false.

@@ -18,10 +18,22 @@
 using namespace nStoredProcedureArguments;
 
 // Seven numbers, no two alike, so a field written or read in another's place comes back with a
-// different value. Registered and Announcement both carry this time.
+// different value. None is the default of its field, under either rules mode, so a field that is
+// neither written nor read differs as well. Registered and Announcement both carry this time.
 inline tCurrentTime FilledTime()
 {
-    return tCurrentTime(12, 50, 1000, 2163, 0, 7, 20);
+    return tCurrentTime(12, 50, 1000, 2170, 3, 9, 25);
+}
+
+// By the getters and not by operator==, so a field forgotten there is still compared here.
+inline bool SameTimeFields(const tCurrentTime& a, const tCurrentTime& b)
+{
+    for (uint32_t era = 0; era < tCurrentTime::kEraCount; ++era) {
+        if (a.GetEraStartYear(era) != b.GetEraStartYear(era))
+            return false;
+    }
+    return a.GetTurn() == b.GetTurn() && a.GetTurnsPerYear() == b.GetTurnsPerYear() &&
+           a.GetMilliSecondsPerTurn() == b.GetMilliSecondsPerTurn() && a.GetBaseYear() == b.GetBaseYear();
 }
 
 // Without its password: the hash's salt differs from process to process.
@@ -53,6 +65,13 @@
                                                           nSwitch::tUniqueName("", "Ship server"), 3);
 }
 
+// The Held functions compare what two records keep. The written form alone can't show a field that
+// WriteBody and ReadBody both leave out.
+inline bool HeldRegister(const tRegisterForTurnBreakRequest& a, const tRegisterForTurnBreakRequest& b)
+{
+    return a.GetUniqueName() == b.GetUniqueName() && a.GetTurnFrequency() == b.GetTurnFrequency();
+}
+
 inline std::unique_ptr<tRegisterForTurnBreakRequest::tRegisterForTurnBreakResponse> Registered()
 {
     auto answer = std::make_unique<tRegisterForTurnBreakRequest::tRegisterForTurnBreakResponse>(FilledTime());
@@ -61,9 +80,20 @@
     return answer;
 }
 
+inline bool HeldRegistered(const tRegisterForTurnBreakRequest::tRegisterForTurnBreakResponse& a,
+                           const tRegisterForTurnBreakRequest::tRegisterForTurnBreakResponse& b)
+{
+    return a.GetResult() == b.GetResult() && SameTimeFields(a.GetTime(), b.GetTime());
+}
+
 inline std::unique_ptr<tToggleTimeRequest> Toggle()
 {
     return std::make_unique<tToggleTimeRequest>(true);
+}
+
+inline bool HeldToggle(const tToggleTimeRequest& a, const tToggleTimeRequest& b)
+{
+    return a.GetRun() == b.GetRun();
 }
 
 inline std::unique_ptr<tTurnAnnouncement> Announcement()
@@ -71,9 +101,20 @@
     return std::make_unique<tTurnAnnouncement>(FilledTime(), true);
 }
 
+inline bool HeldAnnouncement(const tTurnAnnouncement& a, const tTurnAnnouncement& b)
+{
+    return SameTimeFields(a.GetTime(), b.GetTime()) && a.WantsAcknowledge() == b.WantsAcknowledge();
+}
+
 inline std::unique_ptr<tTurnRequest> Turn()
 {
     return std::make_unique<tTurnRequest>(CaseReturnAddress(), kCaseReturnMessageID, FilledInfo());
+}
+
+// The campaign is compared as the record cases compare it.
+inline bool HeldTurn(const tTurnRequest& a, const tTurnRequest& b)
+{
+    return SameCampaignInfo(a.GetCampaignInfo(), b.GetCampaignInfo());
 }
 
 inline std::unique_ptr<tTurnRequest::tTurnResponse> TurnAnswer()
@@ -81,6 +122,11 @@
     auto answer = std::make_unique<tTurnRequest::tTurnResponse>(FilledInfo());
     answer->SetResult(0);
     return answer;
+}
+
+inline bool HeldTurnAnswer(const tTurnRequest::tTurnResponse& a, const tTurnRequest::tTurnResponse& b)
+{
+    return a.GetResult() == b.GetResult() && SameCampaignInfo(a.GetCampaignInfo(), b.GetCampaignInfo());
 }
 
 }  // namespace nTimeCases
@@ -91,15 +137,17 @@
     // Each filler is a template argument and not a captured value, because a tValueCase holds
     // plain function pointers. A new record therefore needs a filler without parameters that
     // returns a unique_ptr to exactly the class named beside it, and a line here; the label is
-    // free text that the compiler does not check against the class.
+    // free text that the compiler does not check against the class. A record with fields of its own
+    // also names the function that compares them; CauseTurnBreak has none beyond the request header
+    // and is compared by its written form alone.
     return {WrittenCase<tCauseTurnBreak, &CauseTurnBreak>("CauseTurnBreak"),
-            WrittenCase<tRegisterForTurnBreakRequest, &Register>("RegisterForTurnBreakRequest"),
-            WrittenCase<tRegisterForTurnBreakRequest::tRegisterForTurnBreakResponse, &Registered>(
+            HeldCase<tRegisterForTurnBreakRequest, &Register, &HeldRegister>("RegisterForTurnBreakRequest"),
+            HeldCase<tRegisterForTurnBreakRequest::tRegisterForTurnBreakResponse, &Registered, &HeldRegistered>(
                 "RegisterForTurnBreakResponse"),
-            WrittenCase<tToggleTimeRequest, &Toggle>("ToggleTimeRequest"),
-            WrittenCase<tTurnAnnouncement, &Announcement>("TurnAnnouncement"),
-            WrittenCase<tTurnRequest, &Turn>("TurnRequest"),
-            WrittenCase<tTurnRequest::tTurnResponse, &TurnAnswer>("TurnResponse")};
+            HeldCase<tToggleTimeRequest, &Toggle, &HeldToggle>("ToggleTimeRequest"),
+            HeldCase<tTurnAnnouncement, &Announcement, &HeldAnnouncement>("TurnAnnouncement"),
+            HeldCase<tTurnRequest, &Turn, &HeldTurn>("TurnRequest"),
+            HeldCase<tTurnRequest::tTurnResponse, &TurnAnswer, &HeldTurnAnswer>("TurnResponse")};
 }
 
 }  // namespace nRecordTest
